The tests for the list buttons follow only one path through most of the menus. Export is never chosen from any button, and printing checks only the document name. Nothing shows that a button reads its own page's grid, or that a running action stops its items. The disc record menu's Delete and Print are never chosen, nor is No ever answered to its clear-all question. The verify report caption is never reset, and the plain drop-down button's opening step is not tested on its own. Please cover these cases, so that a miswired item or button makes a test fail. Program behaviour must not change.

These tests build real buttons over real command objects, with a recording printer, a scripted file picker and a scripted prompt standing in for the outside world. That is the right level for catching wiring mistakes, such as an item connected to the wrong command or a button bound to the wrong page. The present checks use little of what those helpers record, so several such mistakes would go unnoticed.

The print check is the clearest example. It triggers `kPrintItem`, requires one job and confirms that `documentName` starts with "Backup Events - ". The printer also records each shown row, but the test ignores `rows`. If the title were right and the wrong grid were passed, the test would still succeed.

The fixture's event line has the time 01:02:03 and the text "x". Under the present lines only the title prefix is compared. Under the new lines the job must hold two rows, the caption row and "01:02:03|x". The recording printer joins shown cells with "|" and the event grid documents its time as "hh:mm:ss", so this follows from a two-column grid. I compare the data row only, because the caption texts are not this test's concern.

Export can be checked without touching the disk. The scripted picker returns an empty name when it has no answers, which means a cancelled dialog, and it counts how often it is asked. Triggering `kExportItem` must therefore raise `asked` to 1 and leave the number of print jobs at 1. Those two checks together catch an Export item wired to printing. I considered exporting to a temporary file, but the file's contents belong to the export procedure rather than to the button.

For the verify report, the present lines create the restore button after the caption has already changed. That shows its initial caption, but not that it ignores a later change. With both buttons alive, I set the label "Backup #3" and then call `resetCaption`. The backup button must read "&Verify Report - Backup #3" and then "&Verify Report", while the restore button stays at "E&rror Record".

Page selection needs a case where the pages differ. I put one output row on the Restore page only and open three lists. The Backup disc list and the Restore events list must keep Print disabled, and the Restore disc list must enable it. Printing from that list must give a document name starting with "Restore Disc Record - ". A button that ignored either its page or its list would fail at least one of these checks.

The running action needs two separate checks. `ActionGridCommands` documents that its items are enabled only while no long operation holds the window, and that a chosen item does nothing while an action is being started or run. If I only reopened the list while busy, the items would be disabled and the second rule would never be reached. So I open the list while the gate is free, make the gate busy and then trigger both items, which must produce no print job and no file question. Reopening must then disable both items, and a cleared gate must enable them again.

I set both `actionBusy` and `taskInProgress` for that case. Which of the two flags each rule reads is probably a detail of the implementation, and an action at work plausibly has both set. Testing one flag alone would claim more than the documented behaviour supports.

The disc record menu has four items that follow the presence of a record, yet the current check after the append looks at `kDiscExport` alone. I replace it with a loop over `kDiscPrint`, `kDiscExport`, `kDiscDelete` and `kDiscClearAll`. The loop still includes the original Export check, so nothing is loosened, and the item number goes into the failure message because the line would otherwise not say which item failed.

The clear-all question is answered only with Yes today. A command that ignored the answer and always cleared would satisfy the present lines, since `discs.rows()` ends at 1 either way. With No answered first, `discs.rows()` must stay at 2, the caption row and one record, and Export must stay enabled. The existing Yes case then runs on that surviving record and still expects 1.

Delete and Print deserve a test of their own with two records, because one record cannot show which record was deleted. After "D:" and then "E:" are appended, the newest is "E:" and it is the current record. Printing must record three rows, including the captions. Delete must then leave two grid rows, with "D:" in row 1. Removing the oldest record instead would leave "E:" there and fail.

`RecordButton` gives its `gridView` the focus before a record is deleted. The existing record test passes `nullptr`, and it never deletes a record. I pass a plain `QWidget` in the new test, since that is closer to how the start page probably uses the button and does not rely on how a null view is treated. This needs the `QWidget` header.

Finally, `DropDownButton` promises an `opening` signal just before the list shows, so that its owner can set the items. The derived buttons depend on it, but the base class's own test covers only the raised state and the number of the chosen item. Connecting a handler that disables item 1 and hides item 2 checks that promise without any command object: both items start usable, and both have changed after `aboutToShow`. An unknown number such as 3 must give `nullptr` from `item`. As elsewhere, emitting the signal avoids opening a real popup, which would make the test depend on the window system.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     button.item(core::ActionGridCommands::kPrintItem)->trigger();
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(printer.jobs[0].job.documentName.startsWith(QStringLiteral("Backup Events - ")));
+    // The job holds the caption row and the one line as the grid shows it.
+    ASSERT_EQ(printer.jobs[0].rows.size(), 2);
+    EXPECT_EQ(printer.jobs[0].rows[1], "01:02:03|x");
+
+    // Export asks for a file, which the picker's empty script cancels, and prints nothing.
+    button.item(core::ActionGridCommands::kExportItem)->trigger();
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
 TEST_F(ListButtons, TheVerifyReportButtonNamesTheDiscShown) {
@@ -78,6 +87,55 @@
     EXPECT_EQ(button.text(), "&Verify Report - Backup #2");
     core::ActionListButton restore(commands, reports, ActionPage::Restore, ActionList::ErrorList);
     EXPECT_EQ(restore.text(), "E&rror Record");
+    // Later changes reach the Backup page's button only.
+    reports.setCaptionForLabel(QStringLiteral("Backup #3"));
+    EXPECT_EQ(button.text(), "&Verify Report - Backup #3");
+    EXPECT_EQ(restore.text(), "E&rror Record");
+    reports.resetCaption();
+    EXPECT_EQ(button.text(), "&Verify Report");
+    EXPECT_EQ(restore.text(), "E&rror Record");
+}
+
+// Only the Restore page's output grid has a row, so only the button over that grid may print.
+TEST_F(ListButtons, AnActionListButtonReadsTheGridOfItsPageAndList) {
+    core::ActionListButton backup(commands, reports, ActionPage::Backup, ActionList::DiscRecord);
+    core::ActionListButton restore(commands, reports, ActionPage::Restore, ActionList::DiscRecord);
+    core::ActionListButton events(commands, reports, ActionPage::Restore, ActionList::Events);
+    EXPECT_EQ(restore.text(), "&Disc Record");
+    grids.output(ActionPage::Restore).append({"E:", "", "", "Restore", "", "", "", ""});
+    emit backup.list().aboutToShow();
+    emit restore.list().aboutToShow();
+    emit events.list().aboutToShow();
+    EXPECT_FALSE(backup.isItemEnabled(core::ActionGridCommands::kPrintItem));
+    EXPECT_TRUE(restore.isItemEnabled(core::ActionGridCommands::kPrintItem));
+    EXPECT_FALSE(events.isItemEnabled(core::ActionGridCommands::kPrintItem));
+
+    restore.item(core::ActionGridCommands::kPrintItem)->trigger();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(
+        printer.jobs[0].job.documentName.startsWith(QStringLiteral("Restore Disc Record - ")));
+}
+
+TEST_F(ListButtons, ARunningActionStopsTheActionListItems) {
+    core::ActionListButton button(commands, reports, ActionPage::Backup, ActionList::Events);
+    grids.events(ActionPage::Backup)
+        .append(QTime(1, 2, 3), u"x", core::EventSeverity::Plain, core::EventBackground::None);
+    emit button.list().aboutToShow();
+    // The action starts after the list opened: the items are still enabled but do nothing.
+    gate.actionBusy = true;
+    gate.taskInProgress = true;
+    button.item(core::ActionGridCommands::kPrintItem)->trigger();
+    button.item(core::ActionGridCommands::kExportItem)->trigger();
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(picker.asked, 0);
+    // The next opening disables them, and the first one after the action enables them again.
+    emit button.list().aboutToShow();
+    EXPECT_FALSE(button.isItemEnabled(core::ActionGridCommands::kPrintItem));
+    EXPECT_FALSE(button.isItemEnabled(core::ActionGridCommands::kExportItem));
+    gate = core::UiGate{};
+    emit button.list().aboutToShow();
+    EXPECT_TRUE(button.isItemEnabled(core::ActionGridCommands::kPrintItem));
+    EXPECT_TRUE(button.isItemEnabled(core::ActionGridCommands::kExportItem));
 }
 
 TEST_F(ListButtons, RecordButtonsFollowTheRecords) {
@@ -98,7 +156,9 @@
     EXPECT_FALSE(discButton.isItemEnabled(core::RecordCommands::kDiscExport));
     discs.appendDiscRecord({"E:", "", "", "Erase", "", "", "", ""});
     recordCommands.setMainCommands();
-    EXPECT_TRUE(discButton.isItemEnabled(core::RecordCommands::kDiscExport));
+    for (int item : {core::RecordCommands::kDiscPrint, core::RecordCommands::kDiscExport,
+                     core::RecordCommands::kDiscDelete, core::RecordCommands::kDiscClearAll})
+        EXPECT_TRUE(discButton.isItemEnabled(item)) << "item " << item;
 
     // With no recent backups, opening the list enables Open Job but not Print, and Open Job hands
     // the opener a single empty path.
@@ -108,12 +168,58 @@
     recentButton.item(core::RecordCommands::kRecentOpenJob)->trigger();
     EXPECT_EQ(jobs.opened, QStringList{QString()});
 
+    // Answering No to the clear-all question keeps the record, and Export stays on.
+    prompt.answerNext(core::MessageAnswer::No);
+    discButton.item(core::RecordCommands::kDiscClearAll)->trigger();
+    EXPECT_EQ(discs.rows(), 2);
+    EXPECT_TRUE(discButton.isItemEnabled(core::RecordCommands::kDiscExport));
+
     // The scripted prompt answers Yes to the clear-all question. After the clear, rows() still
     // reads 1 and Export turns off again.
     prompt.answerNext(core::MessageAnswer::Yes);
     discButton.item(core::RecordCommands::kDiscClearAll)->trigger();
     EXPECT_EQ(discs.rows(), 1);
     EXPECT_FALSE(discButton.isItemEnabled(core::RecordCommands::kDiscExport));
+}
+
+TEST_F(ListButtons, DiscRecordItemsActOnTheDiscRecords) {
+    core::RecentBackups recent{QString()};
+    core::DiscRecords discs{QString(), QString()};
+    core::RecordingJobFileOpener jobs;
+    core::RecordCommands recordCommands(recent, discs, printExport, prompt, jobs);
+    QWidget gridView; // receives the focus before the delete
+    core::RecordButton button(recordCommands, core::RecordButton::List::DiscRecords, &gridView);
+    discs.appendDiscRecord({"D:", "", "", "Erase", "", "", "", ""});
+    discs.appendDiscRecord({"E:", "", "", "Erase", "", "", "", ""});
+    recordCommands.setMainCommands();
+
+    // The caption row and both records are printed.
+    button.item(core::RecordCommands::kDiscPrint)->trigger();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].rows.size(), 3);
+    button.item(core::RecordCommands::kDiscExport)->trigger();
+    EXPECT_EQ(picker.asked, 1);
+
+    // The newest record is the current one, so Delete leaves the older.
+    button.item(core::RecordCommands::kDiscDelete)->trigger();
+    ASSERT_EQ(discs.rows(), 2);
+    EXPECT_EQ(discs.row(1).drive, "D:");
+}
+
+TEST(DropDownButton, LetsItsOwnerSetTheItemsWhenTheListOpens) {
+    core::DropDownButton button(QStringLiteral("&Options"));
+    button.addItem(1, QStringLiteral("&Open"));
+    button.addItem(2, QStringLiteral("&Print"));
+    QObject::connect(&button, &core::DropDownButton::opening, [&] {
+        button.setItemEnabled(1, false);
+        button.setItemVisible(2, false);
+    });
+    EXPECT_TRUE(button.isItemEnabled(1));
+    EXPECT_TRUE(button.item(2)->isVisible());
+    emit button.list().aboutToShow();
+    EXPECT_FALSE(button.isItemEnabled(1));
+    EXPECT_FALSE(button.item(2)->isVisible());
+    EXPECT_EQ(button.item(3), nullptr); // no item has this number
 }
 
 // The button is set 50 pixels beyond the pointer so the real mouse is not over it. Any under-mouse
